Several failures in the effect commands leave no trace of their cause. The host gets one code for every thrown integer, and an exception's text is dropped. A setdown that can't release its GL objects, or can't make the data context current, says nothing. When the host refuses a slider, nobody learns which one.

In these cases, print one line on standard output with the effect's name, what it was doing and the reason, so that a failure in a host can be diagnosed. Return codes, messages to the user and cleanup must stay as they are.

The loss is greatest in runCommand. Its catch (int) clause doesn't name the integer and answers PF_Err_BAD_CALLBACK_PARAM whatever it was, and the final catch (...) answers the same code for every exception other than std::bad_alloc. So a missing suite, a rejected frame and an unexpected std::exception all look alike from outside. The value or text that would tell them apart exists at that moment and is thrown away.

Two more places swallow exceptions on the way to a setdown. makeSharedContextCurrent catches whatever makeContextCurrent throws and calls AEOpenGLContext::makeNoneCurrent(), which is the right reaction, because GL calls then do nothing rather than reach the host's objects. The catch (...) around releaseGpu and releaseContextManager in globalSetdown has only a comment in it. That comment assumes exhausted memory, but the clause catches anything, so if the assumption is ever wrong, nobody finds out.

paramsSetup is different: it does return the code of add_param, but not which slider it was for. The loop declares the sliders one after another with the same callback, so the code alone doesn't identify the declaration that the host objects to. slider.name is at hand there, and one line with the name and the code settles the question.

For the three catching places I want one helper rather than the same set of clauses three times. printCaught is called from inside a catch block, rethrows the current exception with a bare throw, and sorts it into an integer, a std::exception or anything else. Each handler then needs a single extra statement, and its control flow stays what it is. The helper is noexcept and its own catch (...) comes last, so nothing escapes from the rethrow. The outer handler's exception stays alive until that handler ends.

GpuUse::note already prints a line with an effect's name and a reason, so it is the obvious alternative. But it exists to say why frames aren't drawn by the GPU, it suppresses a reason that repeats the line before, and a lost context passed to it probably stops GPU use until the next setup. Effects linked into one program share their contexts, so a diagnostic during one effect's setdown shouldn't touch that state. I follow its convention of one line on standard output and leave the object alone.

I also don't want to put these reasons into out_data->return_msg. That text is meant for reasons that a user can do something about, and setting it would make the host show a message where it shows none today. A line on standard output serves the person who investigates and changes nothing in the exchange with the host. Each line is written by a single std::printf call, so lines from frames that fail on several threads shouldn't be mixed within a line.

Take a host without the suite that the about command wants, where the integer 13 is thrown. Under the present lines runCommand returns PF_Err_BAD_CALLBACK_PARAM, which is 516, and the 13 is gone. Under the new lines it still returns 516, and standard output has the effect's name followed by "about failed: the integer 13 was thrown". For exhausted memory during a frame the code is PF_Err_OUT_OF_MEMORY before and after, and the new line has "smart render failed:" and the exception's what() text.

For the slider case, suppose add_param answers 514 for the second slider. paramsSetup returns 514 at that point now and will still do so, without declaring the sliders after it. The difference is a line that gives the effect's name, the slider's name and 514. A successful declaration prints nothing, so an ordinary start gains no output from this loop.

There is a cost: a frame that fails the same way every time prints a line every time, because printCaught doesn't remember what it printed. I accept that, since each line belongs to a command that really failed, and a memory shared between rendering threads would need a lock. A setdown can also print two lines, one for the context that couldn't be made current and one if the release then throws. They describe separate failures, so both are useful. commandName needs a default because PF_Cmd is a plain integer type and the host may send any value.

Tests should pin down that the codes haven't moved: a thrown integer gives 516, std::bad_alloc gives 4, and a refused slider gives the host's own code. With standard output captured, a missing suite should yield one line that contains 13, and a refused slider one that contains its name. It's also worth checking that out_data->return_msg stays empty where the suite is missing, and that a failure to make the data context current still lets the setdown finish.

@@ -10,7 +10,9 @@
 #include "Plugins/Shared/GL/GLFailure.h"
 #include "Plugins/Shared/Helper/SuiteScoper.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -37,15 +39,49 @@
     return PF_Err_NONE;
 }
 
+const char* commandName(PF_Cmd cmd) {
+    switch (cmd) {
+    case PF_Cmd_ABOUT:
+        return "about";
+    case PF_Cmd_GLOBAL_SETUP:
+        return "global setup";
+    case PF_Cmd_GLOBAL_SETDOWN:
+        return "global setdown";
+    case PF_Cmd_PARAMS_SETUP:
+        return "params setup";
+    case PF_Cmd_SMART_PRE_RENDER:
+        return "smart pre-render";
+    case PF_Cmd_SMART_RENDER:
+        return "smart render";
+    default:
+        return "another command";
+    }
+}
+
+// For use in a catch block only: prints one line to standard output with what was thrown, since the host gets a code
+// at most. `action` is what failed.
+void printCaught(const EffectDeclaration& effect, const char* action) noexcept {
+    try {
+        throw;
+    } catch (int code) {
+        std::printf("%s: %s failed: the integer %d was thrown\n", effect.name, action, code);
+    } catch (const std::exception& exception) {
+        std::printf("%s: %s failed: %s\n", effect.name, action, exception.what());
+    } catch (...) {
+        std::printf("%s: %s failed: an unknown exception was thrown\n", effect.name, action);
+    }
+}
+
 // Where the data context can't be made current, GL calls do nothing, as they should rather than reach the host's
 // objects: ours end with their contexts.
-void makeSharedContextCurrent() {
+void makeSharedContextCurrent(const EffectDeclaration& effect) {
     AEOpenGLContext* data = AEOpenGLContextManager::getSharedDataContext();
     if (!data)
         return; // no GL object was ever made
     try {
         data->makeContextCurrent();
     } catch (...) {
+        printCaught(effect, "making the data context current");
         AEOpenGLContext::makeNoneCurrent();
     }
 }
@@ -54,7 +90,7 @@
 // contexts, which end with these.
 void releaseGpu(const Effect& effect) {
     HostGLContext host;
-    makeSharedContextCurrent();
+    makeSharedContextCurrent(effect.declaration);
     if (mSetUp == 0)
         AEOpenglMainFrameBuffer::mainFrameBuffer()->destory();
     effect.releasePass();
@@ -73,7 +109,8 @@
             AEOpenGLContextManager::releaseContextManager();
         else
             releaseGpu(effect);
-    } catch (...) { // exhausted memory: the GL objects stay
+    } catch (...) { // probably exhausted memory: the GL objects stay
+        printCaught(effect.declaration, "releasing the GL objects");
     }
     if (mSetUp == 0)
         delete std::exchange(mPool, nullptr);
@@ -117,8 +154,10 @@
         def.u.sd.value = def.u.sd.dephault = slider.defaultValue;
         def.u.sd.valid_min = def.u.sd.slider_min = slider.minimum;
         def.u.sd.valid_max = def.u.sd.slider_max = slider.maximum;
-        if (const PF_Err error = in_data->inter.add_param(in_data->effect_ref, -1, &def))
+        if (const PF_Err error = in_data->inter.add_param(in_data->effect_ref, -1, &def)) {
+            std::printf("%s: the host refused the slider \"%s\" with code %d\n", effect.name, slider.name, error);
             return error;
+        }
     }
     return PF_Err_NONE;
 }
@@ -162,15 +201,19 @@
 } // namespace
 
 // Inside an effect a failure is a thrown integer, of which the host sees one code. The standard library's
-// exceptions mustn't reach the host either: exhausted memory has a code of its own there.
+// exceptions mustn't reach the host either: exhausted memory has a code of its own there. What was thrown is printed,
+// as the code doesn't tell it.
 PF_Err runCommand(const Effect& effect, PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, void* extra) {
     try {
         return dispatch(effect, cmd, in_data, out_data, extra);
     } catch (int) {
+        printCaught(effect.declaration, commandName(cmd));
         return PF_Err_BAD_CALLBACK_PARAM;
     } catch (const std::bad_alloc&) {
+        printCaught(effect.declaration, commandName(cmd));
         return PF_Err_OUT_OF_MEMORY;
     } catch (...) {
+        printCaught(effect.declaration, commandName(cmd));
         return PF_Err_BAD_CALLBACK_PARAM;
     }
 }
